Dark sets in the floating group can lose part of their value without any error. When a comment, a processing instruction or a CDATA section splits the hexadecimal text, the bytes after the first piece never reach the partition.

Read the value from the whole content of the dark element. Comments and processing instructions should be skipped, and so should blank text beside other nodes. A child element inside a dark value should be refused with an `InvalidFormat` that names the set's key and that element. Values written as one plain text, and the existing error texts, must stay as they are.

`createDarkMetadataSet` takes the value of a dark set from `retrieveNodeValue(element)`, and the comment in `readDocument` says that this function looks at the first child only. For an element whose content is one text node, that is the whole value. As soon as anything splits the content, it is only the first piece.

A dark set is data that the dictionary cannot describe, so nobody downstream can notice that it is too short. `checkDarkMetadataSetValue` does not help, because it receives the shortened text and finds it well formed. The `DarkMetadataSet` is then built from fewer bytes than the document holds, and the call reports success.

Take a dark element with the content `0102<!-- second half -->0304`. Its children are a text node, a comment and another text node. The present lines get `0102`, whose length 4 is even and whose characters are all digits, so a set with the 2 bytes 01 02 is added. With the new lines the two text nodes are joined to `01020304`, and the set holds 4 bytes.

The split can also fall inside a byte, as in `010<!-- x -->2`. Today the text is `010`, and its odd length 3 raises the "value has invalid Length" error for a value that is in fact complete. Joined, it is `0102` and gives 2 bytes. This is why I join the whole text first and check it afterwards, instead of checking or converting each piece on its own.

A comment in first place is worse. For `<!--cafe-->0102` the first child is the comment, so its text is probably taken as the value and stored as the bytes ca fe. In the new lines a comment never contributes characters, and the result is 01 02. An element that holds only a comment gives an empty text, which passes the check in the same way as an element without children.

I considered preparing the whole document before the readers run, by dropping comments and merging text nodes next to the `cleanEmptyTextNodes` call. That would change the tree for every set reader, including in the file form, which deliberately passes `false` so that its text nodes stay untouched. The problem I can describe exactly lies in the dark value, so I solve it where that value is read and leave the document alone.

I also do not want to change `retrieveNodeValue` itself. It serves the two attributes in the same function and probably other readers, and its first-child rule may be relied on there. A local function, `darkValueText`, keeps the new rule within dark sets. It still delegates to `retrieveNodeValue` when the element has no child or exactly one text or CDATA child, so the ordinary case goes through the same call as before.

Each child node falls into one of three groups. Text nodes and CDATA sections carry characters of the value. Comments and processing instructions are annotations and are skipped. Anything else, which in practice means an element, is foreign to a dump of bytes.

For foreign content I choose an error over skipping. In `0102<p:Item/>0304` the present lines store 01 02 and drop the rest. Joining the text across the element would store 4 bytes and still hide that the document said something else. The new lines raise `InvalidFormat` with the key and `value contains the element 'p:Item'`. This does refuse some documents that are accepted today, but those are exactly the ones whose content is lost.

White space needs care, because the two loading forms differ. The buffer form removes empty text nodes before reading, while the file form keeps them. A file with `0102<!-- note -->` followed by a line break before the end tag is read correctly today, because the first child is `0102`. Plain joining would give five characters and an odd-length error, which would be a regression. `darkValueText` therefore leaves out a run made only of spaces, tabs, carriage returns and line feeds when the content has several nodes.

That rule does not make the value format looser. White space within a run of digits still reaches the check, so `01 02` is refused as before. A blank text that is the only child of the element goes through `retrieveNodeValue` and keeps its present outcome, including the error in the file form.

The order in which problems are reported stays stable. The key is parsed first, then the BER octet count is read, and only then the value. Foreign content is found while the text is being collected, so it is reported before the length and digit checks. The partition is still touched only in the final `addDarkMetadataSet` call, so a refused element adds nothing to it.

The new error needs the same beginning as the two existing ones, `DarkMetadataSet with key='...'`. I put that beginning into `darkSetMessage` and let `checkDarkMetadataSetValue` use it as well. The composed texts of the two existing errors are character for character the same, which matters because the tests may well compare them. The element name goes through `diagnosticText`, which is meant for error messages and cannot fail on an odd name.

Tests should pin the split value with a comment, with a processing instruction and with a CDATA section, and also the split inside a byte. They should cover a comment as the only child and as the first child, and a nested element with its full message. One case belongs in the file form, namely `0102`, a comment and a line break, which has to keep giving 2 bytes. The existing cases for an odd length and for a wrong digit should pass without any change.

@@ -2,8 +2,10 @@
  * Reads an XML document into new sets of a partition. Each entry point supplies a way to load the
  * document; a common template then builds a tag map from the partition's dictionary, parses, lists
  * the root's element children and reads those whose local name is in the map. Inside the floating
- * group, a child with an unknown name becomes a dark set built from its hexadecimal text. The tag
- * map and the InstanceUID map last for one call and are passed to every set reader in it.
+ * group, a child with an unknown name becomes a dark set built from its hexadecimal text. That text
+ * is joined from all text nodes and CDATA sections of the child; comments and processing
+ * instructions between them are skipped, and an element among them is an error. The tag map and
+ * the InstanceUID map last for one call and are passed to every set reader in it.
  * Exceptions are sorted at the outer edge, after the parser has been released.
  */
 #include "XMLBuilder/XML2Partition.h"
@@ -34,6 +36,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/UTFDataFormatException.hpp>
@@ -42,6 +45,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Tessel::Metadata::PartitionMetadata;
@@ -64,6 +69,80 @@
     Tessel::FromXMLMetadataSetVisitor visitor(node, tagMap, partition, uidMap);
     justCreatedSet->accept(visitor);
     return justCreatedSet;
+}
+
+// The part that a child node plays in the content of a dark element.
+enum class DarkContent {
+    Text,       // a text node or a CDATA section: its characters belong to the value
+    Annotation, // a comment or a processing instruction: it is not part of the value
+    Foreign     // an element or any other node: a dump of bytes has no place for it
+};
+
+DarkContent darkContentOf(const xercesc::DOMNode& node) {
+    switch (node.getNodeType()) {
+    case xercesc::DOMNode::TEXT_NODE:
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+        return DarkContent::Text;
+    case xercesc::DOMNode::COMMENT_NODE:
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return DarkContent::Annotation;
+    default:
+        return DarkContent::Foreign;
+    }
+}
+
+// True for a text of nothing but XML white space, the empty text included.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The message of every error about the value of a dark set: the set's key, then `problem`.
+std::wstring darkSetMessage(const std::string& keyText, const std::wstring& problem) {
+    return Tessel::Utils::stringToWstring("DarkMetadataSet with key='" + keyText + "' ") + problem;
+}
+
+// Refuses `node`, which stands in the content of the dark element with the key `keyText`.
+[[noreturn]] void throwForeignContent(const xercesc::DOMNode& node, const std::string& keyText) {
+    const std::wstring kind =
+        node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE ? L"element" : L"node";
+    // diagnosticText never fails, so a strange name cannot hide the error that is reported here.
+    const std::wstring name = Tessel::XMLUtils::diagnosticText(node.getNodeName());
+    TESSEL_THROW(Tessel::Exceptions::InvalidFormat,
+                 darkSetMessage(keyText, L"value contains the " + kind + L" '" + name + L"'"));
+}
+
+// The whole text of a dark element, joined from its text nodes and CDATA sections in document
+// order. The text is not checked here: a comment may separate the two digits of one byte, so only
+// the joined text can be judged. Throws Exceptions::InvalidFormat for an element in the content,
+// because skipping it would shorten the value without notice.
+std::wstring darkValueText(const xercesc::DOMNode& element, const std::string& keyText) {
+    const xercesc::DOMNode* const first = element.getFirstChild();
+    // Content that nothing splits is the usual case. It is taken as it stands, so a blank text
+    // that is the only child still reaches the check of the caller.
+    if (first == nullptr ||
+        (first->getNextSibling() == nullptr && darkContentOf(*first) == DarkContent::Text))
+        return Tessel::XMLBuilder::retrieveNodeValue(&element);
+
+    std::u16string text;
+    for (const xercesc::DOMNode* child = first; child != nullptr;
+         child = child->getNextSibling()) {
+        switch (darkContentOf(*child)) {
+        case DarkContent::Text: {
+            // A blank run beside other nodes is the layout around them: "0102", a comment and a
+            // line break give "0102". White space within a run of digits is kept and fails the
+            // check later.
+            const std::u16string_view run(child->getNodeValue());
+            if (!isBlank(run))
+                text.append(run);
+            break;
+        }
+        case DarkContent::Annotation:
+            break;
+        case DarkContent::Foreign:
+            throwForeignContent(*child, keyText);
+        }
+    }
+    return Tessel::XMLUtils::xmlStringToString(text.c_str());
 }
 
 // Compares the whole qualified name, prefix included, not namespace and local name. The result is
@@ -157,7 +236,8 @@
 
     const xercesc::DOMNode* attrKey = findAttribute(*element, "groups:Key");
     TESSEL_ASSERT(attrKey != 0);
-    // Kept as text beside the parsed key because the error messages of the value check quote it.
+    // Kept as text beside the parsed key because the error messages about the value quote it, both
+    // those for its content and those of the value check.
     const std::wstring keyText = retrieveNodeValue(attrKey);
     const Tessel::KLV::Key key(keyText, Tessel::Types::DottedHexadecimal);
 
@@ -166,10 +246,13 @@
     const auto berOctetCount =
         static_cast<std::uint8_t>(Tessel::XMLBuilder::readIntLenient(retrieveNodeValue(attrBER)));
 
-    // An element without children gives an empty text. That passes the check below, since its
-    // length 0 is even and there is no character to reject.
-    const std::wstring value = retrieveNodeValue(element);
-    checkDarkMetadataSetValue(value, Tessel::Utils::wstringToString(keyText));
+    // The value is the text of the whole content, not of the first child: "0102", a comment and
+    // "0304" describe 4 bytes. An element without children, or with nothing but comments, gives
+    // an empty text. That passes the check below, since its length 0 is even and there is no
+    // character to reject.
+    const std::string narrowKeyText = Tessel::Utils::wstringToString(keyText);
+    const std::wstring value = darkValueText(*element, narrowKeyText);
+    checkDarkMetadataSetValue(value, narrowKeyText);
 
     // Converted only after the check, so that malformed text is reported together with the key of
     // its set. Two digits stand for one byte, so a text of 8 characters describes 4 bytes.
@@ -188,14 +271,11 @@
     // at "G".
     if (value.size() % 2 != 0)
         TESSEL_THROW(Tessel::Exceptions::InvalidFormat,
-                     Tessel::Utils::stringToWstring("DarkMetadataSet with key='" + keyText +
-                                                    "' value has invalid Length"));
+                     darkSetMessage(keyText, L"value has invalid Length"));
     for (wchar_t c : value)
         if (Tessel::Types::hexadecimalDigitValue(c) < 0)
-            TESSEL_THROW(
-                Tessel::Exceptions::InvalidFormat,
-                Tessel::Utils::stringToWstring("DarkMetadataSet with key='" + keyText +
-                                               "' value contains non Hexadecimal characters"));
+            TESSEL_THROW(Tessel::Exceptions::InvalidFormat,
+                         darkSetMessage(keyText, L"value contains non Hexadecimal characters"));
 }
 
 namespace Tessel::XML2Partition {
@@ -223,7 +303,9 @@
     // are valid only until `impl` is destroyed.
     xercesc::DOMDocument* document = load(impl.parser());
     // Has to precede the reading, since retrieveNodeValue looks at the first child only and an
-    // empty text node in that place would be taken for the content.
+    // empty text node in that place would be taken for the content. The value of a dark set needs
+    // this only when an empty text is the single child of its element; in content of several nodes
+    // darkValueText leaves blank runs out itself.
     if (removeEmptyTextNodes)
         XMLUtils::cleanEmptyTextNodes(*document);
     const XML2PartitionImpl::NodeList nodes =
@@ -266,6 +348,8 @@
         TESSEL_ASSERT(fileName != nullptr);
         // Loading is handed over as a function because readDocument creates the parser itself and
         // prepares the tag map before it needs the document.
+        // Empty text nodes stay in the document in this form, so the line breaks around a comment
+        // in a dark set are still there when darkValueText joins its value.
         return readDocument(partition, false, [&](xercesc::DOMLSParser& parser) {
             return XMLUtils::loadDocumentFromFile(fileName, parser);
         });
